ColumnSpans spends a whole byte on every pixel of the rectangle and then looks at those bytes one at a time to find the runs, even in columns that are empty or solidly covered. On a large plot the grid takes hundreds of kilobytes, cleared and walked in full on each call, however little the line covers. Make the grid substantially smaller, and make marking and reading back long stretches of rows cheaper. The spans returned must stay exactly as they are today: same rows, same order, same merging of neighbouring rows.

ColumnSpans allocates `covered` with one std::uint8_t per pixel, `columns * rows` of them. Cover writes the value 1 into the bytes from `top` to `bottom` of each column a segment crosses, and the scan then tests `rowsOf[row]` row by row. Each byte carries a single yes or no, so seven of its eight bits are wasted. The scan also has no way to pass over an empty or a full stretch faster than one row per step.

The sizes follow from the lines that compute `columns` and `rows`. A rectangle 1000 wide and 600 high gives 1001 columns and 601 rows, so the grid is 601601 bytes. All of them are zeroed, and all of them are tested in the scan, even if the segments touch only a handful of pixels. The chart's line drawing calls ColumnSpans with the segments of a cut line, so this cost probably recurs whenever such a picture is made anew.

I want to keep the algorithm and change the representation to one bit per pixel, packed into 64-bit words. Each column starts on a word of its own, so a column takes `rows` divided by 64, rounded up. For the same rectangle that is 10 words per column and 10010 words in total, or 80080 bytes. Starting each column on a fresh word wastes a few bits at its end, but it keeps the addressing as simple as today: the column index times the column's length. It also means a run can never spill from the bottom of one column into the top of the next.

Marking then becomes a mask per word. For each word that the stretch from `top` to `bottom` touches, I clamp both ends to that word, build the mask with two shifts and OR it in. A stretch of 600 rows touches about ten words instead of 600 bytes. For very short stretches the gain is small, because an OR has to read the word as well as write it. The firm savings are in the size of the grid and in the scan, and I do not want to claim more than that.

For reading back, I use one helper that finds the next row at or after a given one that is marked, or, with its flag turned round, the next that is not. It inverts the word when it looks for unmarked rows, shifts away the rows already passed and lets std::countr_zero give the distance. If nothing remains in the word, it moves on to the next word's first row. The scan alternates between the two questions: find a marked row, find the unmarked row after it, emit the span between them and continue. The shared headers already use concepts and std::jthread, so the `<bit>` header is available in this version of the language.

I considered two other ways. Storing a +1 where a stretch begins and a -1 after it ends would make marking a constant cost per column, but the counters must be wide enough for millions of segments, so the grid would grow, and the scan would still visit every row. Splitting the segments over threads would need a grid per thread and a merge, which makes the memory worse. Packing the bits improves the grid and the scan together and needs no coordination.

As an example, take a rectangle at 0, 0 with width 10 and height 99, which gives 11 columns and 100 rows, and a vertical segment from (3.5, 60.2) to (3.5, 70.9). Today Cover sets the 11 bytes at indices 360 to 370, and the scan visits all 1100 bytes and returns {3, 60, 70}. With words, each column has two of them. Rows 60 to 63 go into bits 60 to 63 of the first, and rows 64 to 70 into bits 0 to 6 of the second. The search for the end starts at row 60, finds no unmarked row left in the first word, moves to row 64 and stops at 71. The span is again {3, 60, 70}, and the grid is 176 bytes instead of 1100.

The bottom edge needs the most care. With 100 rows, the second word has 28 bits that stand for no row. They are never marked, so a run reaching row 99 ends at the first of them, which is row 100, and the span's bottom is 99. The helper still limits its answer to `rows`, so that it never names a row past the end. When `rows` is an exact multiple of 64, there are no spare bits, and the search leaves its loop and returns `rows`. Shift amounts always lie between 0 and 63, because both mask ends are clamped to the word, so no shift is undefined.

The existing tests compare exact spans and should hold unchanged, since neither the rounding to whole pixels nor the order of columns is affected. Worth pinning down in addition are a stretch crossing from row 63 to row 64, two stretches separated only by row 63 or row 64, a stretch covering a complete word, and one reaching the last row both when the row count is a multiple of 64 and when it is not. The comments that describe the grid as bytes have to change along with it.

@@ -1,5 +1,5 @@
 /*
- * Marks, in a grid of one byte per pixel stored column after column, the pixels that clipped
+ * Marks, in a grid of one bit per pixel stored column after column, the pixels that clipped
  * segments pass through, then reads each column back as runs of marked rows. ColumnSpans clips
  * each segment with ClippedTo. Cover then marks, in each column the segment crosses, the rows
  * between its heights where it enters and leaves that column. The scan merges consecutive marked
@@ -8,6 +8,7 @@
 #include "plot/PixelColumns.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 
@@ -23,10 +24,39 @@
     return std::clamp(static_cast<std::int64_t>(whole), std::int64_t{0}, last);
 }
 
-// Marks, in `covered` (columns after one another, `rows` each), the pixels
-// of each column the segment passes through.
+// The rows a word of the grid holds, one a bit, the topmost in the lowest bit.
+constexpr std::int64_t kWordRows = 64;
+
+// Marks the rows from `top` to `bottom`, both included, in the column whose
+// words begin at `column`.
+void MarkRows(std::uint64_t* column, std::int64_t top, std::int64_t bottom)
+{
+    constexpr std::uint64_t kAllRows = ~std::uint64_t{0};
+    for (std::int64_t word = top / kWordRows; word <= bottom / kWordRows; ++word) {
+        // The stretch's ends within this word.
+        const std::int64_t first = std::max(top - word * kWordRows, std::int64_t{0});
+        const std::int64_t last = std::min(bottom - word * kWordRows, kWordRows - 1);
+        column[word] |= (kAllRows << first) & (kAllRows >> (kWordRows - 1 - last));
+    }
+}
+
+// The first row from `row` on that is marked or, with `marked` false, that
+// is not; `rows` when there is none.
+std::int64_t NextRow(const std::uint64_t* column, std::int64_t row, std::int64_t rows, bool marked)
+{
+    while (row < rows) {
+        const std::uint64_t word = marked ? column[row / kWordRows] : ~column[row / kWordRows];
+        if (const std::uint64_t ahead = word >> (row % kWordRows))
+            return std::min(rows, row + std::countr_zero(ahead));
+        row = (row / kWordRows + 1) * kWordRows;
+    }
+    return rows;
+}
+
+// Marks, in `covered` (columns after one another, `words` words each), the
+// pixels of each column the segment passes through.
 void Cover(const PixelSegment& segment, PixelRect rect, std::int64_t columns, std::int64_t rows,
-           std::vector<std::uint8_t>& covered)
+           std::int64_t words, std::vector<std::uint64_t>& covered)
 {
     PixelPoint from = segment.from;
     PixelPoint to = segment.to;
@@ -48,9 +78,7 @@
         const double b = column == last ? to.y : yAt(leave);
         const std::int64_t top = Whole(std::min(a, b), rect.top, rows - 1);
         const std::int64_t bottom = Whole(std::max(a, b), rect.top, rows - 1);
-        const auto at = static_cast<std::size_t>(column * rows);
-        std::fill(covered.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(top)),
-                  covered.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(bottom) + 1), 1);
+        MarkRows(covered.data() + column * words, top, bottom);
     }
 }
 
@@ -65,20 +93,20 @@
     // edges. With width 10, an end at left + 10 falls in column 10, the eleventh.
     const auto columns = static_cast<std::int64_t>(std::ceil(rect.width)) + 1;
     const auto rows = static_cast<std::int64_t>(std::ceil(rect.height)) + 1;
-    std::vector<std::uint8_t> covered(static_cast<std::size_t>(columns * rows), 0);
+    // Each column begins a word of its own; the bits below its last row stay unmarked.
+    const std::int64_t words = (rows + kWordRows - 1) / kWordRows;
+    std::vector<std::uint64_t> covered(static_cast<std::size_t>(columns * words), 0);
     for (const PixelSegment& segment : segments)
         if (const std::optional<PixelSegment> in = ClippedTo(segment, rect))
-            Cover(*in, rect, columns, rows, covered);
+            Cover(*in, rect, columns, rows, words, covered);
     std::vector<ColumnSpan> spans;
     for (std::int64_t column = 0; column < columns; ++column) {
-        const std::uint8_t* rowsOf = covered.data() + column * rows;
-        for (std::int64_t row = 0; row < rows; ++row) {
-            if (!rowsOf[row])
-                continue;
-            const std::int64_t top = row;
-            while (row + 1 < rows && rowsOf[row + 1])
-                ++row;
-            spans.push_back({column, top, row});
+        const std::uint64_t* rowsOf = covered.data() + column * words;
+        std::int64_t top = NextRow(rowsOf, 0, rows, true);
+        while (top < rows) {
+            const std::int64_t end = NextRow(rowsOf, top, rows, false);
+            spans.push_back({column, top, end - 1});
+            top = NextRow(rowsOf, end, rows, true);
         }
     }
     return spans;
